When the player switches to another window, the game keeps drawing at its full frame cap and wastes power behind their work. Once a window loses the focus it had, a capped game should drop to 20 frames a second until focus returns. Uncapped runs and lower caps stay as they are.

The pacing in present takes its budget from options_.frameCap alone. With a counter of 1,000,000,000 ticks a second and a cap of 60, budget is 16,666,666 ticks whether or not the player is looking at the window. The game is told when focus goes, and it pauses on that, so those frames probably show little more than a pause panel. Drawing 60 of them a second costs processor time and battery for nothing.

I choose the cap just before the budget is computed and leave the waiting itself alone. SDL already keeps the focus state in the window flags, so reading SDL_WINDOW_INPUT_FOCUS in present needs no tracking of focus events. The lower rate is a constant in the class, because a new field in WindowOptions would change the interface for a value that no caller needs to set. Twenty frames a second keeps the window visibly alive, and input that arrives during the wait is held up by about 50 ms at most.

The flag alone is not enough. Under the offscreen driver, or on a display without a window manager, a window may never receive focus, and treating that as focus lost would slow down a run that asked for 60. So hadFocus_ records that present has seen the window focused, and the lower cap applies only after that. Taking the smaller of the two caps leaves a cap of 10 at 10. It also leaves 0 at 0, so the block is still skipped for the replayable windows that tests and benchmarks open.

With the same counter and a cap of 60, a window that had focus and lost it now gets a budget of 50,000,000 ticks, or 50 ms, instead of 16,666,666. Once it is focused again, the next present computes 16,666,666 as before. A test should pin down that a window that never gains focus keeps its requested pace, and that a frameCap of 0 still adds no wait. The drop to 20 needs a display where focus can really move, so that case probably has to be checked by hand.

@@ -110,6 +110,9 @@
     HeldKeys keys_;                      // keyboard and gamepads merged
     uint64_t lastTick_ = 0, lastPresent_ = 0;
     bool firstFrame_ = true;
+    // Frames per second at most while another window has the focus.
+    static constexpr int kUnfocusedFrameCap = 20;
+    bool hadFocus_ = false;  // present has seen the window focused at least once
 };
 
 // Compares the window size in points with the drawable size in pixels. On a high-density display a
@@ -299,11 +302,18 @@
         SDL_GL_SwapWindow(window_);
         frameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
-    if (options_.frameCap > 0) {
+    // A game the player has switched away from runs slower. A window that never had the focus, as
+    // may happen under the offscreen driver, keeps the full cap: it has not been left. No cap (0)
+    // stays no cap.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused) hadFocus_ = true;
+    int frameCap = options_.frameCap;
+    if (hadFocus_ && !focused) frameCap = std::min(frameCap, kUnfocusedFrameCap);
+    if (frameCap > 0) {
         const double frequency = double(SDL_GetPerformanceFrequency());
         // With a counter of 1,000,000,000 ticks a second and a cap of 60, budget is 16,666,666
         // ticks, about 16.67 ms.
-        const uint64_t budget = uint64_t(frequency / double(options_.frameCap));
+        const uint64_t budget = uint64_t(frequency / double(frameCap));
         const uint64_t due = lastPresent_ + budget;
         uint64_t now = SDL_GetPerformanceCounter();
         if (now < due) {
